The scrolling tests leave much of the documented behaviour of ScrollRectExtensions unchecked. Centring is only tried on a target that is already centred, the stop at the top is untested, and the default one second linear scroll is not pinned. Boxes in a rotated space, negative offsets and distances, and the horizontal axis have no cases, and no tween drives a FixedScrollRect. Please cover these. Also give the distance check and the destroyed view check a test of their own, so that a failure points at one behaviour. Every existing expectation must stay.

The fixture gives 1000 of content in a 200 high view, so 800 can be scrolled. A scroll that puts a point d below the content's top on the view's top edge must therefore end at position 1 - d / 800. I want that formula in the opening comment, because most of the new expectations come from it and a reader should be able to recompute them.

The main gap is in the snap positions. The header documents Top, Center, Bottom and Undefined, and the offset arithmetic is checked for them, but the path from an offset through the tween to a resting position deserves the same treatment. Row 5 covers 500 to 600 below the content's top. Top needs 500 of scrolling and ends at 0.375, Center needs 550 - 100 = 450 and ends at 0.4375, and Bottom needs 600 - 200 = 400 and ends at 0.5. Undefined should give the same 0.4375 as Center.

The resting position must not depend on where the view starts. ScrollToTarget probably adds a relative distance to the current position, and a sign mistake in such code could cancel out from one starting point only. I therefore run each snap position twice, once down from position 1 and once up from position 0. Both runs must end at the same value within 1e-3.

Two small helpers on the fixture keep this readable. StartAt sets the position and steps one frame, and PositionAfterScroll starts the tween, runs for its length and returns the position. Run already adds two frames to the whole count, so a 0.25 second scroll gets 17 steps for the 15 it needs. That also means a finished tween cannot fight with the next StartAt.

The limit to 0..1 needs both ends. Today row 9 is sent to the top and the position stops at 0. The opposite case is row 0 scrolled from the end. Centring it would need a scroll of 50 - 100 = -50, and putting it on the view's bottom would need -100, so both must stop at position 1. Row 9 on the bottom needs exactly 800, which reaches position 0 without any limiting, while its centre would need 850 and is limited.

I considered cutting the existing long scroll test into one test per target. Its check after row 9 compares with 0 through EXPECT_FLOAT_EQ, which accepts almost no error around zero. The position there is reached through the earlier scrolls, and a different starting point could leave a different rounding residue. I therefore leave that sequence as it is, and use EXPECT_NEAR where the new cases reach the ends from other starts.

The destroyed view check can move out safely, because it has no expectation of its own: its frames only have to run. It does depend on state, though. Scrolling to row 0 is a real movement at present only because the row 9 scroll has left the view at the end. In a fresh fixture the view is at the top and the tween would have nothing to do, so the separate test first calls StartAt(0). The view is still destroyed before the tween's first frame, as now.

The defaults of ScrollToTarget are part of its interface: Center, one second, linear. A scroll to row 5 without further arguments covers 1 - 0.4375 = 0.5625 in total, so after 30 frames of 1/60 second it should be near 1 - 0.28125 = 0.71875. One frame moves the view by about 0.0094, and a tolerance of 0.02 allows for a frame of difference in when the tween starts counting. It still rejects a clearly different duration or curve.

The same test then repeats the scroll with OutQuad. That curve is fastest at its start, so halfway through the time the position must already be lower than in the linear run. I compare the two readings instead of fixing an exact number for the eased one, since the point is that the ease argument reaches the tween. Both runs must still end at 0.4375.

The arithmetic functions have gaps of their own. The header says that a positive offset means up and a negative one means down, so I add a view spanning -200 to 0 and an element spanning 200 to 300 above it. The results must be 0 - 300 = -300 for Top, -100 - 250 = -350 for Center and -200 - 200 = -400 for Bottom. An element already at the top edge gives 0 for Top, and one taller than the view gives -50, 50 and 150. This view's centre is not at zero, so code that takes the centre for granted would fail here.

For TransformBoundsTo, the scaled space only shows that lengths are divided by the scale. The promise of a box around the four corners matters once the space is rotated. A quarter turn about z must make the 100 x 200 view measure 200 x 100. An eighth of a turn must make the 100 x 100 row measure its diagonal, about 141.421, in both directions. A version that transformed only two opposite corners would get that second case wrong. I allow 1e-2 here because the rotation adds rounding.

NormalizeScrollDistance currently shares a test with the boxes, although it is a different function. As its own test it keeps 400 giving 0.5 and the result 0 without a hidden length. It gains a negative distance, where -200 gives -200 / 800 = -0.25, and the horizontal axis. With the content widened to 300 in a 100 wide view, 200 is hidden and a distance of 50 gives 0.25. I leave out content shorter than the view, because the header only promises a result for equal lengths.

FixedScrollRect is checked for positions that are set directly, but a tween is how such a list would move in practice. The new test watches the bar for 32 frames of a half second scroll to row 5 and expects its size to be 0 after each of them. At the end both the position and the bar's value must be 0.375. In the existing test I also check that the bar detached through SetVerticalScrollbar(nullptr) keeps its value of 0.5 while the view moves on to 0.25.

One more expectation belongs to the row 3 scroll in the long test. It checks the row's lower edge with a tolerance of 0.5, and the matching position 1 - 200 / 800 = 0.75 pins the same result as a normalized position. It also states that this scroll goes back up. Nothing outside the tests changes, and the new expectations rest on the documented contracts of these functions and on the fixture's sizes.

@@ -3,7 +3,8 @@
  * how a tween carries the view there. The fixture's sizes make the numbers easy to follow: 1000 of
  * content in a 200 high view leaves 800 to scroll, with position 1 at the top and 0 at the end.
  * Scrolling happens over engine frames, so a test has to step the engine before it reads a
- * position.
+ * position. Putting a point that lies d below the content's top on the view's top edge takes the
+ * position 1 - d / 800, which is where most of the expected values come from.
  */
 #include "game/framework/ScrollRectExtensions.h"
 #include "game/framework/FixedScrollRect.h"
@@ -67,6 +68,17 @@
         r->SetPivot({0.5f, 1});
         r->SetAnchoredPosition({0, y});
         return r;
+    }
+    // Moves the view without a tween and gives it one frame there.
+    void StartAt(float position) {
+        scroll->SetVerticalNormalizedPosition(position);
+        eng.Step(1.0f / 60);
+    }
+    // Scrolls to the target, waits for the tween to end and returns where the view came to rest.
+    float PositionAfterScroll(const RectTransform* target, ScrollSnapPos snap) {
+        ScrollRectExtensions::ScrollToTarget(scroll, target, snap, 0.25f);
+        Run(0.25f);
+        return scroll->VerticalNormalizedPosition();
     }
     // Two frames are added to the whole count, so Run(0.5f) makes 32 steps and a tween of the same
     // length has room to finish.
@@ -96,6 +108,23 @@
             << EnumNames::ToString(c.snap);
 }
 
+TEST(ScrollRectExtensions, OffsetsInAViewWithItsPivotOnTop) {
+    // This view spans y from -200 to 0, with its centre at -100. A negative offset means down.
+    const engine::Rect view(-50, -200, 100, 200);
+    struct Case {
+        float centre, height, top, middle, bottom;
+    };
+    const Case cases[] = {{250, 100, -300, -350, -400}, // 200 to 300, above the view
+                          {-50, 100, 0, -50, -100},     // -100 to 0, already at the top edge
+                          {-150, 400, -50, 50, 150}};   // -350 to 50, taller than the view
+    for (const Case& c : cases) {
+        const engine::Bounds element({0, c.centre, 0}, {100, c.height, 0});
+        EXPECT_FLOAT_EQ(ScrollRectExtensions::GetOffsetByScrollSnapPos(view, element, ScrollSnapPos::Top), c.top);
+        EXPECT_FLOAT_EQ(ScrollRectExtensions::GetOffsetByScrollSnapPos(view, element, ScrollSnapPos::Center), c.middle);
+        EXPECT_FLOAT_EQ(ScrollRectExtensions::GetOffsetByScrollSnapPos(view, element, ScrollSnapPos::Bottom), c.bottom);
+    }
+}
+
 TEST_F(ScrollFixture, BoxesInAnotherSpace) {
     Build();
     // The content's pivot is on its top edge, so its local y = 0 lies there and row 2 begins at
@@ -113,15 +142,55 @@
     EXPECT_NEAR(inScaled.size().x, 50, 1e-3f);
     EXPECT_NEAR(inScaled.size().y, 25, 1e-3f);
 
+    engine::Transform* turned = engine::SceneObject::Create("turned")->GetTransform();
+    // A quarter turn swaps the sides of the 100 x 200 view.
+    turned->SetLocalEulerAngles({0, 0, 90});
+    const engine::Bounds quarter = ScrollRectExtensions::TransformBoundsTo(view, turned);
+    EXPECT_NEAR(quarter.size().x, 200, 1e-2f);
+    EXPECT_NEAR(quarter.size().y, 100, 1e-2f);
+    // After an eighth of a turn the box around the four corners is as wide as the row's diagonal.
+    turned->SetLocalEulerAngles({0, 0, 45});
+    const engine::Bounds eighth = ScrollRectExtensions::TransformBoundsTo(rows[2], turned);
+    EXPECT_NEAR(eighth.size().x, 141.421f, 1e-2f);
+    EXPECT_NEAR(eighth.size().y, 141.421f, 1e-2f);
+
     const engine::Bounds none = ScrollRectExtensions::TransformBoundsTo(nullptr, scaled);
     EXPECT_EQ(none.center, Vector3::Zero());
     EXPECT_EQ(none.size(), Vector3::Zero());
-
-    // Axis 1 is the vertical one: 400 out of the 800 that can be scrolled is 0.5. With no hidden
-    // length the result is 0 instead of a division by zero.
+}
+
+TEST_F(ScrollFixture, DistancesAreSharesOfTheHiddenLength) {
+    Build();
+    // Axis 1 is the vertical one: 400 out of the 800 that can be scrolled is 0.5. The sign is kept.
     EXPECT_FLOAT_EQ(ScrollRectExtensions::NormalizeScrollDistance(scroll, 1, 400), 0.5f);
+    EXPECT_NEAR(ScrollRectExtensions::NormalizeScrollDistance(scroll, 1, -200), -0.25f, 1e-4f);
+    // Axis 0 is the horizontal one: content 300 wide in the 100 wide view hides 200.
+    content->SetSizeDelta({300, 1000});
+    EXPECT_NEAR(ScrollRectExtensions::NormalizeScrollDistance(scroll, 0, 50), 0.25f, 1e-4f);
+    // With no hidden length the result is 0 instead of a division by zero.
     content->SetSizeDelta({100, 200}); // as tall as the view: nothing to scroll
     EXPECT_FLOAT_EQ(ScrollRectExtensions::NormalizeScrollDistance(scroll, 1, 400), 0);
+}
+
+TEST_F(ScrollFixture, EndsAtTheSnapPositionFromEitherSide) {
+    Build();
+    // Row 5 covers 500 to 600 below the content's top. Its top edge needs 500 of scrolling, its
+    // centre 550 - 100 = 450 and its bottom edge 600 - 200 = 400. Undefined centres.
+    struct Case {
+        ScrollSnapPos snap;
+        float position;
+    };
+    const Case cases[] = {{ScrollSnapPos::Top, 0.375f},
+                          {ScrollSnapPos::Center, 0.4375f},
+                          {ScrollSnapPos::Bottom, 0.5f},
+                          {ScrollSnapPos::Undefined, 0.4375f}};
+    for (const Case& c : cases) {
+        for (const float start : {1.0f, 0.0f}) {
+            StartAt(start);
+            EXPECT_NEAR(PositionAfterScroll(rows[5], c.snap), c.position, 1e-3f)
+                << EnumNames::ToString(c.snap) << " from " << start;
+        }
+    }
 }
 
 TEST_F(ScrollFixture, ScrollsATargetToTheSnapPosition) {
@@ -152,19 +221,73 @@
                                          engine::Ease::OutQuad);
     Run(0.25f);
     EXPECT_NEAR(ScrollRectExtensions::TransformBoundsTo(rows[3], view).min().y, -100, 0.5f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-3f); // back up, to 1 - 200 / 800
 
     // The last row cannot reach the top: the position stops at the end.
     ScrollRectExtensions::ScrollToTarget(scroll, rows[9], ScrollSnapPos::Top, 0.25f);
     // Row 9 starts 900 down but only 800 can be scrolled.
     Run(0.25f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
-
-    // A scroll view that goes away takes its tween with it.
+}
+
+TEST_F(ScrollFixture, StopsAtBothEndsOfTheContent) {
+    Build();
+    // Centring row 0 would need a scroll of 50 - 100 = -50, and the view's bottom edge -100.
+    for (const ScrollSnapPos snap : {ScrollSnapPos::Center, ScrollSnapPos::Bottom}) {
+        StartAt(0);
+        EXPECT_NEAR(PositionAfterScroll(rows[0], snap), 1, 1e-3f) << EnumNames::ToString(snap);
+    }
+    // Row 9 would need 850 to be centred; on the bottom edge it needs exactly the 800 there are.
+    for (const ScrollSnapPos snap : {ScrollSnapPos::Center, ScrollSnapPos::Bottom}) {
+        StartAt(1);
+        EXPECT_NEAR(PositionAfterScroll(rows[9], snap), 0, 1e-3f) << EnumNames::ToString(snap);
+    }
+}
+
+TEST_F(ScrollFixture, ScrollsLinearlyForOneSecondByDefault) {
+    Build();
+    const auto afterHalfASecond = [this] {
+        for (int i = 0; i < 30; ++i)
+            eng.Step(1.0f / 60);
+        return scroll->VerticalNormalizedPosition();
+    };
+    // Centring row 5 ends at 0.4375, and half of the way there is 0.71875. A frame moves the view
+    // by less than 0.01, so the tolerance leaves room for one.
+    ScrollRectExtensions::ScrollToTarget(scroll, rows[5]);
+    const float linear = afterHalfASecond();
+    EXPECT_NEAR(linear, 0.71875f, 0.02f);
+    Run(0.5f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.4375f, 1e-3f);
+
+    // OutQuad is fastest at its start, so it is further along after the same time.
+    StartAt(1);
+    ScrollRectExtensions::ScrollToTarget(scroll, rows[5], ScrollSnapPos::Center, 1, engine::Ease::OutQuad);
+    EXPECT_LT(afterHalfASecond(), linear);
+    Run(0.5f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.4375f, 1e-3f);
+}
+
+TEST_F(ScrollFixture, ADestroyedViewTakesItsTweenWithIt) {
+    Build();
+    // From the end, the way to row 0 is a real movement.
+    StartAt(0);
     ScrollRectExtensions::ScrollToTarget(scroll, rows[0], ScrollSnapPos::Top, 1);
     // No expectation follows: the frames only have to run without the tween reaching for the
     // destroyed view.
     engine::Object::DestroyImmediate(view->GetSceneObject());
     Run(1);
+}
+
+TEST_F(ScrollFixture, FixedScrollRectKeepsItsHandleAtZeroDuringATween) {
+    engine::Scrollbar* bar = engine::SceneObject::Create("Bar")->AddComponent<engine::Scrollbar>();
+    Build<FixedScrollRect>()->SetVerticalScrollbar(bar);
+    ScrollRectExtensions::ScrollToTarget(scroll, rows[5], ScrollSnapPos::Top, 0.5f);
+    for (int i = 0; i < 32; ++i) {
+        eng.Step(1.0f / 60);
+        EXPECT_EQ(bar->Size(), 0) << "frame " << i;
+    }
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.375f, 1e-3f);
+    EXPECT_NEAR(bar->Value(), 0.375f, 1e-3f);
 }
 
 TEST_F(ScrollFixture, FixedScrollRectKeepsTheVerticalHandleAtZero) {
@@ -190,4 +313,5 @@
     // The view shows 200 of 1000, hence a handle of 0.2.
     EXPECT_NEAR(plainBar->Size(), 0.2f, 1e-4f);
     EXPECT_NEAR(fixed->VerticalNormalizedPosition(), 0.25f, 1e-4f);
-}
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f); // the detached bar no longer follows
+}
